The reader tests leave gaps around damaged and cut-off input. The damage sweep over the executable image starts at offset 0x200, so the headers are never damaged. No font or valid executable image is cut short, and the only short compound file is a signature with a few bytes after it. Please cover truncated fonts, images and messages, damaged PE headers, an image whose only resource is not a version resource, a headers stream just below the mini stream cutoff, and the 8-bit headers property. Half-downloaded files are common input, and these readers must handle them predictably.

The weak spot is easiest to see in the executable test. The loop that overwrites two bytes at a time begins at `0x200`, which is where the resource section of the built image starts. Everything before it, meaning the DOS header, the PE signature, the section count, the optional header and the section table, is always intact. Those fields are what lead a reader to the resource, so an absurd value there is at least as interesting as one inside a version block.

Starting the same loop at 0 closes that gap without a second loop. The three bad values and the `TCorruptData` handler stay as they are. For example, the first step now replaces the `MZ` at offset 0 with `\xFF\xFF`, which the present loop never does because its first step is at 512. The comment above the loop speaks only of block lengths and directory offsets, so it has to change too. It should also stop promising fewer values, because overwriting a text byte can simply give a different value.

That sweep has no expectation about the result, since a damaged byte may or may not matter. Truncation allows a sharper check. When an image is cut at 0x200 or earlier, no byte of the resource section is left, so no version string can be stored. I check that `Values` is empty for each length from 0 to 0x200, whether the call throws `TCorruptData` or returns. I do not demand the exception at each length: where the headers are whole and only the section is missing, a refusal and an empty result both seem acceptable to me.

For files that are plainly not images I can demand the exception. The test already does so for a file with an ELF signature, through `LoadFromFile`. A file containing only `M` and one containing only `MZ` belong next to it. The second is the better case, because its signature is right and the file then ends before any header field can be read.

An image without a version resource is different from a broken one. `ReadPeVersionStrings` is declared to return nothing in that case and to throw only for bytes that are not an image or that point outside themselves. The built image has a single resource entry, whose type identifier is at 0x210. Changing it from 16 to 3 makes it an icon and leaves every length and offset valid. The test should therefore require both that nothing is thrown and that nothing is stored.

For fonts, I load every proper prefix of a small one. With the single name "Sans", the naming table starts at byte 44 and the font is 70 bytes long. A cut at 69 loses only the second byte of the last UTF-16 character, while the directory still declares the full table. I expect no `FontFamily` there, not a shortened "San", because a table that runs past the end of the file is refused as a whole. A string that runs past its table is a separate case and is still read up to the table's end.

For cuts after byte 44 I also check that `loadError()` is set, because some of the table is present and its declared length is wrong. For shorter prefixes I check only that `Values` is empty. A prefix may end inside the four-byte tag, and whether that counts as an error or as an unknown kind of file is probably a detail of the reader that this test need not fix.

The message test covers 500, 2,048 and 3,000 characters. In UTF-16, 2,048 characters are exactly 4,096 bytes, the cutoff, but nothing sits directly below it. With 2,047 characters the stream has 4,094 bytes and belongs in the mini stream. A reader that compared with the wrong bound would pass at 500 and could fail at 2,047. The new size goes through the same expectations as the others, so `FromEmail` must still be "a1", and the comment about sizes has to mention it.

Two more message cases concern what must not be read. The transport headers are taken from `__substg1.0_007D001F`, the Unicode form of the property. A stream ending in `001E` holds the 8-bit form, so a message with only that stream should have no child reader. Accepting it would be a new feature and not something for a test to assume. The other case is truncation. The directory is the last 512-byte sector of the built file, so a file cut at or before its start names no stream and must leave `Children` empty.

I step through those message lengths by 64 bytes, because a new file is loaded for each one and finer steps add little. The lengths still fall inside sectors as well as on their boundaries. The font and the PE headers are small enough to try every byte. All of this pins down behaviour the readers should already have, so no reader needs to change. If one of these cases fails, the fault is in the reader and the expectation should stay.

@@ -66,6 +66,19 @@
     std::string past = test::buildFont({{3, 1, 0, 1, "Sans"}});
     past.replace(60, 2, std::string("\x00\x64", 2));
     EXPECT_EQ(get(*load<TOtfMeta>(past), "FontFamily"), "<none>");
+}
+
+TEST(OtfMeta, TruncatedFontsStoreNothing)
+{
+    const std::string font = test::buildFont({{3, 1, 0x409, 1, "Sans"}});
+    for (std::size_t cut = 0; cut < font.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto meta = load<TOtfMeta>(font.substr(0, cut));
+        EXPECT_TRUE(meta->Values.empty());
+        // The naming table starts at 44: from there on its declared length is what is wrong.
+        if (cut > 44)
+            EXPECT_FALSE(meta->loadError().empty());
+    }
 }
 
 TEST(ExeMeta, ReadsTheVersionStrings)
@@ -109,13 +122,18 @@
     EXPECT_THROW(elf.LoadFromFile(dir.write("tool.exe", "\x7F"
                                                         "ELF and so on")),
                  TCorruptData);
+    // Files that end within the signature or right after it are no images either.
+    for (const std::string_view bytes : {"M", "MZ"}) {
+        TExeMeta cutShort;
+        EXPECT_THROW(cutShort.LoadFromFile(dir.write("short.exe", bytes)), TCorruptData);
+    }
     // Loading from a stream stores nothing: the reader works on the file.
     const std::string image = test::buildPe(test::versionInfo({{"ProductName", "X"}}));
     EXPECT_TRUE(load<TExeMeta>(image)->Values.empty());
 
-    // Every block length and directory offset of the image, set to absurd values one at a
-    // time, ends in TCorruptData or fewer values, never in a read outside the bytes.
-    for (std::size_t at = 0x200; at < image.size(); at += 2) {
+    // Every pair of bytes of the image, headers included, set to absurd values one at a time,
+    // ends in TCorruptData or a normal return, never in a read outside the bytes.
+    for (std::size_t at = 0; at < image.size(); at += 2) {
         for (const char* bad : {"\xFF\xFF", "\x00\x00", "\x06\x00"}) {
             std::string damaged = image;
             damaged.replace(at, 2, std::string(bad, 2));
@@ -130,6 +148,31 @@
     }
 }
 
+TEST(ExeMeta, TruncatedImagesAndOtherResourcesStoreNothing)
+{
+    const std::string image = test::buildPe(test::versionInfo({{"ProductName", "X"}}));
+    // The resource section starts at 0x200: an image cut there or earlier has headers at most.
+    for (std::size_t cut = 0; cut <= 0x200; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string start = image.substr(0, cut);
+        const TByteSource source = TByteSource::fromMemory(test::bytesOf(start));
+        TExeMeta exe;
+        try {
+            exe.ReadVersionResource(source.reader());
+        } catch (const TCorruptData&) {
+            // refusing the image is as good as finding nothing in it
+        }
+        EXPECT_TRUE(exe.Values.empty());
+    }
+    // An icon (type 3) in place of the version resource (type 16) is not damage.
+    std::string icon = image;
+    icon[0x210] = '\x03';
+    const TByteSource source = TByteSource::fromMemory(test::bytesOf(icon));
+    TExeMeta exe;
+    EXPECT_NO_THROW(exe.ReadVersionResource(source.reader()));
+    EXPECT_TRUE(exe.Values.empty());
+}
+
 std::string headers(std::string_view from, std::size_t size)
 {
     std::string text = "From: " + std::string(from) +
@@ -140,10 +183,11 @@
 
 TEST(MsgMeta, TransportHeadersGoToTheMailChild)
 {
-    for (const std::size_t size : {std::size_t{500}, std::size_t{2048}, std::size_t{3000}}) {
+    for (const std::size_t size :
+         {std::size_t{500}, std::size_t{2047}, std::size_t{2048}, std::size_t{3000}}) {
         SCOPED_TRACE(size);
-        // 500 characters (1,000 bytes) in the mini stream, 2,048 (exactly the cutoff) and 3,000
-        // in regular sectors.
+        // 500 characters (1,000 bytes) and 2,047 (two bytes below the cutoff) in the mini stream,
+        // 2,048 (exactly the cutoff) and 3,000 in regular sectors.
         const auto msg = load<TMsgMeta>(test::buildCompoundFile({
             {"__substg1.0_0037001F", test::utf16("Subject", false)},
             {"__substg1.0_007D001F", headers("Ann <a1>", size)},
@@ -168,6 +212,10 @@
     EXPECT_EQ(msg->GetValue("FromEmail"), "at");
     EXPECT_TRUE(
         load<TMsgMeta>(test::buildCompoundFile({{"__substg1.0_0037001F", "x"}}))->Children.empty());
+    // The 8-bit form of the headers property is another stream, which is not read.
+    EXPECT_TRUE(load<TMsgMeta>(test::buildCompoundFile(
+                                   {{"__substg1.0_007D001E", "From: Ann <a1>\r\n\r\n"}}))
+                    ->Children.empty());
     EXPECT_TRUE(load<TMsgMeta>("\xD0\xCF\x11\xE0 too short")->Children.empty());
 }
 
@@ -198,6 +246,11 @@
     const auto cutMsg = load<TMsgMeta>(cut);
     EXPECT_TRUE(cutMsg->Children.empty());
     EXPECT_FALSE(cutMsg->loadError().empty());
+    // The directory is the last sector: a file that ends before it names no stream.
+    for (std::size_t length = 0; length <= good.size() - 512; length += 64) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(load<TMsgMeta>(good.substr(0, length))->Children.empty());
+    }
 }
 
 } // namespace
